When a program opens a dialog, the desktop report says only that a top-level widget of that class was shown. A test that starts the program as a user does cannot tell which question was put, what the fields held, which buttons were offered or which one was chosen. Each top-level dialog should say its title, the words of its labels, the values of its combo boxes, spin boxes, line edits and checkable buttons, and the push buttons that can be pressed, with the default marked. It should say how it was answered when it finishes. The lines printed today must stay as they are.

The report prints one line when a top-level widget receives its Show event: `shown`, the class name and, for a `QMenu`, the menu's title. A dialog is a top-level widget too, so it gets the class name and nothing more. A `QMessageBox` asking whether to save and one reporting a missing file both print `shown QMessageBox`, and a test cannot tell them apart.

The answer is no easier to follow. The header documents `clicked NAME` for a pressed button, but the buttons that a message box creates for itself probably have no object name, so that line is of little help there. A dialog closed from its title bar involves no press at all. So I want the dialog to describe itself when it opens and to say its answer when it finishes.

The natural hook is the Show branch of `eventFilter`, directly after the `shown` line. That branch already requires `isWindow()`, so a `QDialog` embedded in another widget is left out, which is right because the user does not meet it as a dialog. I add a `qobject_cast<QDialog*>` there and pass the dialog to a small member function, `follow`. The `shown` line keeps its text and its position, so a test waiting for it still finds it.

The description must not be printed inside the filter itself. An application event filter sees the event before the dialog does, and a dialog may still finish its contents in its own show handling; a message box probably adds its automatic OK button at that point. I therefore use `QTimer::singleShot(0, ...)`, the approach already used in this branch for the main window. A dialog run with `exec()` has its own event loop, so the timer fires while the dialog is open. The dialog is the timer's context object, so a dialog destroyed first is never touched, and one that is already hidden again is skipped by an `isVisible()` check.

I could read `text()` and `informativeText()` from `QMessageBox`, but that would serve one class and leave the program's own dialogs silent. Walking the visible `QLabel` children covers both, because a message box shows its words in labels as well. An icon label has no text, so it yields no line. The `says` lines are split at newlines with `Qt::SkipEmptyParts`, which keeps every output line a single record.

Label text can be markup. If a label is `RichText`, or is `AutoText` and `Qt::mightBeRichText` agrees, I convert it with `QTextDocumentFragment::fromHtml` and print the plain text. In a plain label an ampersand marks a shortcut only when the label has a buddy, so I strip it only in that case; "Drag & drop" in an ordinary label stays intact. A label set to Markdown is said as it is written, which I accept for now.

The order of the lines matters to a test. `findChildren` follows the object tree, and that need not match the screen. I sort the controls by their position in the dialog, top to bottom and then left to right, with a stable sort for ties. I also keep only controls whose `window()` is the dialog, because a second dialog opened with the first as its parent is also found by `findChildren`, and its labels do not belong to the first.

For fields I print `field`, a name and the value. The name follows the rule that `reportFocus` applies today, the object name or else the class, so I move that rule into `nameOf` and let both use it. Line edits use `displayText()`, which is what the user sees, so a password field gives its mask characters. Editable combo boxes and spin boxes contain a line edit of their own; I skip that inner one, or the same value would appear twice.

The `offers` line lists enabled push buttons that are not checkable, since checkable ones are already fields. A star follows the caption of the button for which `isDefault()` is true, which is the one that Enter presses. The description ends with `open` and the class name. Title, labels, fields and buttons can each be absent, so a test needs one line that always comes last, much as `settled` closes the start-up report.

For the answer I connect to `QDialog::finished` and not to the Hide event. Hide can arrive before the result is set, whereas `finished` carries the result with it. For a message box I prefer the caption of `clickedButton()`, because its numeric result means little to a reader. Otherwise 1 becomes `accepted`, 0 becomes `rejected`, and any other code is printed as a number. A dialog that the program merely hides has not been answered, and it prints no `closed` line.

A dialog object can be shown several times, and connecting at each show would print the answer once per earlier show. So `follow` first disconnects `finished` from the reporter and then connects it again. Other receivers of the signal are not affected, because the disconnection names the reporter as receiver.

Take a message box titled "Editor" with the text `<b>Save</b> changes?` and the buttons Yes and No laid out in that order, Yes being the default. Today its Show event prints `shown QMessageBox` only. With the new code that line is followed by `titled Editor`, `says Save changes?`, `offers Yes*,No` and `open QMessageBox`. Pressing No then prints `closed QMessageBox No`. Focus lines may appear in between, since they are printed from timers of their own.

Take also a `QDialog` with a combo box named `Language` showing German and an unnamed, unchecked check box captioned "&Restart now". Today it prints `shown QDialog`. Afterwards it also prints `field Language German` and `field QCheckBox Restart now off`, and accepting it prints `closed QDialog accepted`.

A test should pin down that order, the markup case, the value of a spin box appearing once, and a dialog shown twice that gives one `closed` line for each answer. It should also open a dialog from a dialog and check that the words are not mixed. One point still has to be checked: whether a message box that is shown again and then closed from its title bar still returns the earlier `clickedButton()`.

@@ -20,6 +20,18 @@
 //                       button's caption)
 //   tab CAPTION
 //   clicked NAME        (a button pressed, by a click or its key)
+// A dialog says, after its "shown" line and once it is laid out, what it
+// puts to the user, and how it was answered as it finishes:
+//   titled TEXT         (its window title, when it has one)
+//   says LINE           (one for each line of the labels it shows)
+//   field NAME VALUE    (a combo box, spin box or line edit as it reads; a
+//                       checkable button's caption and "on" or "off")
+//   offers CAPTION,CAPTION*,...
+//                       (the push buttons that can be pressed; * marks the
+//                       one the Enter key presses)
+//   open CLASS          (the description is complete)
+//   closed CLASS ANSWER (the caption of a message box's chosen button, else
+//                       accepted, rejected or the dialog's own result code)
 //
 // The application's filters are counted as they are installed: the
 // library, loaded ahead of the toolkit's own, takes every call of
@@ -29,15 +41,23 @@
 // library takes itself out of their environment.
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -57,6 +77,23 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+QString classOf(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// What a widget is called in the report: its object name, else its class.
+QString nameOf(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? classOf(widget) : widget->objectName();
+}
+
+// A button's caption as it reads, without the mark of its key.
+QString captionOf(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
 }
 
 // Where a menu bar is and which menus it shows there.
@@ -130,10 +167,102 @@
         return;
     said = focus;
     const auto* button = qobject_cast<const QAbstractButton*>(focus);
-    const QString name = focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
-                                                       : focus->objectName();
-    say(QStringLiteral("focus ") + name +
-        (button ? QLatin1Char(' ') + button->text().remove(QLatin1Char('&')) : QString()));
+    say(QStringLiteral("focus ") + nameOf(focus) +
+        (button ? QLatin1Char(' ') + captionOf(button) : QString()));
+}
+
+// The controls of one kind that a dialog shows, from its top down and
+// within a row from the left. Those of another window opened from the
+// dialog are its children too, but not part of what it shows.
+template <class Control>
+QList<Control*> shownIn(const QDialog* dialog)
+{
+    QList<Control*> controls = dialog->findChildren<Control*>();
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [dialog](const Control* control) {
+                                      return control->window() != dialog || !control->isVisible();
+                                  }),
+                   controls.end());
+    std::stable_sort(controls.begin(), controls.end(), [dialog](const Control* one, const Control* other) {
+        const QPoint first = one->mapTo(dialog, QPoint(0, 0));
+        const QPoint second = other->mapTo(dialog, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return controls;
+}
+
+// A label's words as they read: without markup and, where the label names
+// the key of another control, without the mark of that key.
+QString wordsOf(const QLabel* label)
+{
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (label->buddy())
+        text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Whether a line edit is the inside of a combo box or a spin box, which
+// says the value itself.
+bool isPartOfField(const QLineEdit* line)
+{
+    const QWidget* parent = line->parentWidget();
+    return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+}
+
+// What the fields of a dialog are set to.
+void reportFields(const QDialog* dialog)
+{
+    for (const QWidget* widget : shownIn<QWidget>(dialog)) {
+        QString value;
+        if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+            value = combo->currentText();
+        else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+            value = spin->text();
+        else if (const auto* line = qobject_cast<const QLineEdit*>(widget); line && !isPartOfField(line))
+            value = line->displayText();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable())
+            value = captionOf(button) + (button->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+        else
+            continue;
+        say(QStringLiteral("field ") + nameOf(widget) + QLatin1Char(' ') + value);
+    }
+}
+
+// What a dialog puts to the user, once it is laid out.
+void reportDialog(const QDialog* dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    if (!dialog->windowTitle().isEmpty())
+        say(QStringLiteral("titled ") + dialog->windowTitle());
+    for (const QLabel* label : shownIn<QLabel>(dialog))
+        for (const QString& line : wordsOf(label).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            say(QStringLiteral("says ") + line);
+    reportFields(dialog);
+    QStringList captions;
+    for (const QPushButton* button : shownIn<QPushButton>(dialog))
+        if (button->isEnabled() && !button->isCheckable())
+            captions << captionOf(button) + (button->isDefault() ? QStringLiteral("*") : QString());
+    if (!captions.isEmpty())
+        say(QStringLiteral("offers ") + captions.join(QLatin1Char(',')));
+    say(QStringLiteral("open ") + classOf(dialog));
+}
+
+// How a dialog was answered: a message box by one of its buttons, unless
+// its window was closed; any other dialog by its result.
+QString answerOf(const QDialog* dialog, int result)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        if (const QAbstractButton* button = box->clickedButton())
+            return captionOf(button);
+    if (result == QDialog::Accepted)
+        return QStringLiteral("accepted");
+    if (result == QDialog::Rejected)
+        return QStringLiteral("rejected");
+    return QString::number(result);
 }
 
 class ShownReporter : public QObject {
@@ -168,8 +297,10 @@
         if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
             // A menu says which one it is ("shown QMenu File").
             const auto* menu = qobject_cast<QMenu*>(watched);
-            say(QStringLiteral("shown %1").arg(QString::fromLatin1(watched->metaObject()->className())) +
+            say(QStringLiteral("shown %1").arg(classOf(watched)) +
                 (menu ? QLatin1Char(' ') + menu->title().remove(QLatin1Char('&')) : QString()));
+            if (auto* dialog = qobject_cast<QDialog*>(watched))
+                follow(dialog);
             // What the program does right after showing it is done by the
             // time its event loop turns.
             auto* window = qobject_cast<QMainWindow*>(watched);
@@ -185,6 +316,18 @@
     }
 
 private:
+    // A dialog is described once it has handled its own show, which may
+    // still add to it, and its answer is said as it finishes: once, however
+    // often the same dialog was shown before.
+    void follow(QDialog* dialog)
+    {
+        QTimer::singleShot(0, dialog, [dialog] { reportDialog(dialog); });
+        disconnect(dialog, &QDialog::finished, this, nullptr);
+        connect(dialog, &QDialog::finished, this, [dialog](int result) {
+            say(QStringLiteral("closed ") + classOf(dialog) + QLatin1Char(' ') + answerOf(dialog, result));
+        });
+    }
+
     bool m_reported = false;
 };
 
